When the processor tests' harness cannot set up its surroundings, the test carries on regardless. An instrument or WAV file that cannot be written still comes back as a path, with the writer's reason dropped, and without a temporary folder the harness writes into the working directory. The test then fails later with a misleading assertion. Such a test should end at the failed step, naming the path and the reason.

Waits that run out should also explain themselves on the error stream: which folder questions are still unanswered and, for a load that does not finish, how far the processor got. They should still return false.

The harness exists so that a processor test can trust its surroundings, but its steps fail silently at present. `writeInstrument` declares a `std::string error`, passes it to `pack::writeInstrument`, and then returns `file` without looking at the result or the text. `writeWav` does the same with the bool that `pack::writeWav` returns. Callers get a path either way, and nothing in that path tells them that there is no file behind it.

The effect is a failure in the wrong place. Suppose a test calls `writeWav("a.wav")` and then `writeWav("a.wav/b.wav")` by mistake. `TempFolder::path` tries to create the folder `a.wav`, ignores the error because a file already has that name, and returns the full path. The second write cannot succeed, yet today the call returns the path ending in `a.wav/b.wav`. The test learns of it only when a load leaves that sample out, and then it looks like a fault in the processor.

The constructor has a worse variant. `TempFolder` leaves its root empty when `mkdtemp` fails, and joining an empty root with `Library` gives the relative path `Library`. The constructor then creates that folder in the working directory, which `TempFolder` promises never to touch, and later fixtures would follow it there. Checking `temp.path().empty()` before the first folder is made stops this before anything is written.

For the fixtures I want an exception. The methods return a `std::string`, so an empty string would be the other candidate, but callers pass the result straight on or ignore it, and they would have to start checking it. A `std::runtime_error` needs no change in any test. The test framework probably reports an uncaught exception as a failure of the running test and prints its text, which is what its default settings do. `std::filesystem::create_directories`, which the constructor already calls, also throws on failure, so this is no new style for the harness.

The message has to carry both the path and the reason. For an instrument the reason is the writer's own `error`, which its contract fills in on failure. The WAV writer only returns false, so I derive a reason from the file system: either the parent folder is not there, or a folder already occupies the file's name, or the file simply could not be written. In the example above, the new text says that it cannot write the WAV file at that path because its folder could not be made.

I considered also refusing an instrument whose groups name a WAV file that does not exist. That would be wrong here. Missing samples are something the processor handles deliberately, and the tests that cover relocation probably depend on instruments that point at absent files. So only a failed write counts as a fixture failure, and the samples named by the groups are not checked. It still has to be confirmed that the writer accepts a description whose WAV file is absent when the audio is not embedded. If it refused, those tests would already be running without an instrument file.

The waits are the other half of the problem. `pumpMessagesUntil` runs 6000 rounds of dispatching and then returns `done()`. `finishLoads` passes that bool on. A test that asserts on it prints only that the expression was false, after about a minute of waiting, and a hung load is hard to reproduce, so the state at that moment is worth keeping.

The likeliest way for a load to hang under this harness is a folder question that nobody answers. The loading thread waits for the user's answer, and `leaveQuestionsOpen` makes the scripted dialogs post no answer at all. The report should therefore name the questions still open. `finishLoads` receives only the processor, though, and `ScriptedDialogs` keeps its script private, so the wait cannot reach the script from there.

I solve that with a small list of asked questions, local to the source file. Each entry holds the question's title and a `std::weak_ptr` to the same open flag that the posted answer already shares. An entry counts as open only when the flag still exists and is true. The flag already turns false on an answer or a withdrawal, so the list follows both without touching the code that maintains the script's counters. Closed entries are dropped whenever another question is asked, which keeps the list short across a long test run.

As for threads, `askForFolder` is called on the message thread only, and the waits run there too, because that is the thread that dispatches. The list therefore needs no lock. It covers the whole process, so if two processors have questions open at once, the report names both. That is acceptable for a diagnostic, and the wording does not claim that the questions belong to one processor.

For a load that does not end, `finishLoads` adds what the processor can tell: `loadInProgress`, the instrument generation, and the path asked for last. The order matters. The first two are atomics, whereas `getCurrentInstrumentPath` probably takes the processor's request lock. If the loading thread were stuck while holding that lock, reading the path would block, so the report reads it last and flushes the rest of its text before that.

The return values stay as they are. `pumpMessagesUntil` still gives false when the time runs out, and `finishLoads` still dispatches messages for another 20 milliseconds before it returns, since callers use both results in assertions. I decided against throwing here because false is the documented answer. The final check of `done()` is also kept, so a condition that becomes true in the last round gives true and prints nothing.

Take a test that sets `leaveQuestionsOpen` and then calls `finishLoads` on a load that asks for the folder of `a.wav`. Under the present code it waits through the 6000 rounds, dispatches for another 20 milliseconds and returns false with no explanation. Under the new code it returns the same false, but the error stream first says that the condition does not hold, and then gives the question's title, `Locate Sample Folder for a.wav`, as unanswered. After that come the state of the load and the instrument's path.

One consequence needs care. An action given to `atNextProgress` runs on the thread of the load, so a fixture that fails inside such an action would throw on that thread and probably end the test program. That happens only when the write has failed, and the program stopping there is still closer to the cause than a test running on without its file. A test for the fixtures should pin down the nested path example: the exception is thrown, and its text contains the path. Exercising the wait's report would cost a full minute, so I would leave that to a manual check.

@@ -5,17 +5,98 @@
  * the answer or the question's destruction, clears the flag and adjusts the script's counters, so
  * a question is either answered or withdrawn. The harness also writes WAV and instrument files
  * into its temporary folder, builds processors around the scripted dialogs, and pumps messages
- * until a condition holds.
+ * until a condition holds. A fixture that cannot be made throws, which ends the test at the step
+ * that failed; a wait that runs out returns false and tells on the error stream what was still
+ * open.
  */
 #include "ProcessorHarness.h"
 
 #include "support/FileBuilders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace
 {
+// Ends the test at the fixture that could not be made, with its path and the reason, instead of
+// letting the test run on without it.
+[[noreturn]] void fixtureFailed(const std::string& what, const std::string& path, const std::string& why)
+{
+    throw std::runtime_error("Test fixture: cannot " + what + " \"" + path + "\": " + why);
+}
+
+// Why a file could not be written, as far as the file system tells: the WAV writer only says that
+// it failed.
+std::string reasonNotWritten(const std::string& file)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(std::filesystem::path(file).parent_path(), ignored))
+        return "its folder could not be made";
+    if (std::filesystem::is_directory(file, ignored))
+        return "a folder has that name";
+    return "the file could not be written";
+}
+
+// A folder question as the report of a wait that ran out needs it. It shares the question's open
+// flag without keeping it alive, so it follows answers and withdrawals by itself.
+struct AskedQuestion
+{
+    std::weak_ptr<bool> open;
+    std::string title;
+
+    bool isOpen() const
+    {
+        const auto flag = open.lock();
+        return flag != nullptr && *flag;
+    }
+};
+
+// The questions of every script in the process, since a wait knows no script. Message thread only.
+std::vector<AskedQuestion>& askedQuestions()
+{
+    static std::vector<AskedQuestion> asked;
+    return asked;
+}
+
+void rememberQuestion(const std::shared_ptr<bool>& open, const juce::String& title)
+{
+    auto& asked = askedQuestions();
+    // Closed questions go first, so the list does not grow with the number of tests.
+    asked.erase(std::remove_if(asked.begin(), asked.end(),
+                               [](const AskedQuestion& question) { return !question.isOpen(); }),
+                asked.end());
+    asked.push_back({open, title.toStdString()});
+}
+
+// Tells that a wait ran out, and which folder questions nobody has answered: a load that waits
+// for one of them does not end.
+void reportWaitRanOut()
+{
+    std::cerr << "pumpMessagesUntil: the condition does not hold after a minute of messages\n";
+    for (const auto& question : askedQuestions())
+    {
+        if (question.isOpen())
+            std::cerr << "  unanswered question: " << question.title << "\n";
+    }
+    std::cerr << std::flush;
+}
+
+// Tells how far the processor got with a load that did not end.
+void reportUnfinishedLoad(const CVRN& processor)
+{
+    std::cerr << "finishLoads: the loading thread did not end\n"
+              << "  load in progress: " << (processor.loadInProgress.load() ? "yes" : "no") << "\n"
+              << "  instrument generation: " << processor.getInstrumentGeneration() << "\n"
+              << std::flush;
+    // Last, because it may wait for a lock that a stuck load holds; the rest is out by then.
+    const std::string path = processor.getCurrentInstrumentPath().toStdString();
+    std::cerr << "  instrument asked for last: " << path << "\n" << std::flush;
+}
+
 // A scripted chooser on the screen. Its answer comes by a message, unless it was closed first.
 class ScriptedQuestion : public CQuestion
 {
@@ -63,6 +144,8 @@
     // Recorded even when the question is left open, so tests see every ask.
     script->folderQuestions.push_back({title, start});
     auto question = std::make_unique<ScriptedQuestion>(script);
+    // Also kept where a wait that runs out can name it.
+    rememberQuestion(question->open, title);
     // Left open: no answer is posted, and only the processor destroying the question closes it.
     if (script->leaveQuestionsOpen)
         return question;
@@ -102,6 +185,11 @@
 
 ProcessorHarness::ProcessorHarness()
 {
+    // Without a root every path would be relative, and the fixtures would be written into the
+    // working directory.
+    if (temp.path().empty())
+        fixtureFailed("make a test folder in", std::filesystem::temp_directory_path().string(),
+                      "no folder of the test's own could be created");
     std::filesystem::create_directories(temp.path("Library"));
 }
 
@@ -115,7 +203,8 @@
 std::string ProcessorHarness::writeWav(const std::string& relativePath) const
 {
     const std::string file = temp.path(relativePath);
-    pack::writeWav(file, testfiles::rampAudio(300, 1));
+    if (!pack::writeWav(file, testfiles::rampAudio(300, 1)))
+        fixtureFailed("write the WAV file", file, reasonNotWritten(file));
     return file;
 }
 
@@ -138,7 +227,10 @@
     description.record.diskStreaming = description.record.storedDiskStreaming = 0;
     const std::string file = temp.path(relativePath);
     std::string error;
-    pack::writeInstrument(description, file, error);
+    // Only a failed write counts: an instrument may name WAV files that are not there, as tests of
+    // missing samples need.
+    if (!pack::writeInstrument(description, file, error))
+        fixtureFailed("write the instrument", file, error);
     return file;
 }
 
@@ -171,12 +263,18 @@
             return true;
         messageManager->runDispatchLoopUntil(10);
     }
-    return done();
+    if (done())
+        return true;
+    reportWaitRanOut();
+    return false;
 }
 
 bool finishLoads(CVRN& processor)
 {
     const bool ended = pumpMessagesUntil([&] { return !processor.isThreadRunning(); });
+    // Told before more messages run, so the report shows the state the wait ended in.
+    if (!ended)
+        reportUnfinishedLoad(processor);
     // The loading thread's last word to the editor is a message of its own.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     return ended;
